The guard failure tests can only make the very next allocation fail, so they never try a shortage that strikes later in the same step. They also do not say whether the failure happened at all: a meter test that allocates nothing would still pass. Please have the tests fail each allocation made while a solid layer is validated over an empty one, and each one made while a meter begins, and have them fail when the planned failure is not met. The guard promises that no failure escapes it, and that promise should hold wherever memory runs out.

The replaced operator new reads one thread-local flag, `failAllocations`. When the flag is true, the next allocation clears it and throws `std::bad_alloc`. A test sets the flag, runs one step of the guard or the meter, and sets it back to false. This models a shortage only at the first allocation of the step. A layer's measurement needs at least two, because `Squares` holds separate `empty` and `full` vectors, so the second and any later one are never tried.

The second weakness is that clearing the flag hides whether it was used. Suppose `meter.Begin` made no allocation. The flag would still be true afterwards, the test would set it to false, and the checks on `Complete` and `Measured` would follow. Those checks expect false, and a meter is complete only once every row of its part has been given to it, which this test never does. So the test would pass without any failure having taken place. The layer 2 test is better off, since its expectation that `g.Complete()` is false would break if nothing had failed.

Both weaknesses go away if the flag becomes a count. `allocationsLeft` is the number of allocations that still succeed before one fails, and a negative value means that none fails. The condition in operator new is `allocationsLeft >= 0 && allocationsLeft-- == 0`. With a value of 0 the next allocation throws and the count becomes -1, so the failure happens once, as it does today. With a value of 1 the first allocation passes and leaves 0, and the second one throws. At -1 the first half of the condition is false, so the count does not move.

Failing just once matters. After the guard catches the exception it logs a warning, and building that message probably allocates too. If every allocation failed from that point on, the tests would measure the log's behaviour under a shortage and not the guard's. The present flag has this property, and the count keeps it.

The tests reach the count through one helper, `FailAllocation(skip, step)`. It sets the count, runs the step, notes whether the count went negative, resets it to -1 and returns the note. I considered an object that arms the failure for a scope and can be asked whether it fired. However, an `EXPECT_TRUE` on that answer inside the scope would run with the failure still armed, and if the failure had not fired, the test framework's own message could be what hits it. The helper disarms before it returns, so every check runs with normal allocation. If the injected `std::bad_alloc` does escape the step, the reset is skipped, but the count is already -1 by then.

The two existing tests keep all their checks and gain one each that the planned failure was met. The layer 2 test stores the result in `reached`, still inside `EXPECT_NO_THROW`, and then expects it to be true. The meter test wraps its `Begin` call in `EXPECT_TRUE`. In the case above, where `Begin` allocates nothing, the present lines pass, while the new ones fail at that check because the count is still 0 when the step ends.

The new test goes through the allocations of validating layer 2 one at a time. Each round builds a fresh `Guard`, validates an empty layer 1, and validates a solid layer 2 with `skip` allocations allowed first. With `skip` at 1, the first allocation succeeds and the second throws, so `reached` is true and `Complete()` has to be false. The loop ends at the first `skip` that no allocation reaches. In that round `Complete()` has to be true and `Faulty()` has to be exactly layer 2. I prefer this to a fixed number of allocations, because that number depends on how the squares are measured and on how the standard library grows its vectors.

Two things are left out of that loop on purpose. The first is the warning text: the log thins out immediate repetitions of a record, and the rounds probably produce the same record each time, so a later round could fail the check with nothing wrong in the guard. The layer 2 test still checks the warning. The second is the content of `Faulty()` in a failed round. The contract there is only that the list may lack layers, and `Complete()` is what reports it.

The meter needs the same treatment, because `Begin` prepares several buffers of its own. After the existing checks, a loop starts at `skip` 1, since 0 is covered above, and takes a new meter from `g.NewMeter()` each time. A reused meter might keep memory from an earlier round and allocate less. The main point is that `Begin` lets no exception out at any position, since an escaping one would fail the test. `Measured` is expected to be false in every round, including the last, where `Begin` succeeds but no rows have been given.

Frames are built before the count is set, and results are read after it is reset, so the failure falls inside the step under test. The count stays thread-local like the flag, so other threads are unaffected. The comment at the top speaks of memory for a frame's squares. That becomes too narrow, because a later allocation may serve something else, probably the list of overhangs, so I word it in terms of any allocation that finds no memory.

@@ -1,4 +1,4 @@
-// A failure inside the guard (here: no memory for a frame's squares) is a
+// A failure inside the guard (here: an allocation that finds no memory) is a
 // warning about the check, never a failure of the frame.
 #include <gtest/gtest.h>
 
@@ -10,15 +10,24 @@
 #include "test_job.h"
 
 namespace {
-// The next allocation of this thread fails, as it does when memory runs out.
-thread_local bool failAllocations = false;
+// How many allocations of this thread still succeed before one fails, as it
+// does when memory runs out; negative when none is to fail.
+thread_local int allocationsLeft = -1;
+
+// Runs step, in which the allocation after the first `skip` ones fails (that
+// one only). Returns whether step came to it; no failure is pending then.
+template <typename Step>
+bool FailAllocation(int skip, Step step) {
+  allocationsLeft = skip;
+  step();
+  const bool reached = allocationsLeft < 0;
+  allocationsLeft = -1;
+  return reached;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) {
-    failAllocations = false;
-    throw std::bad_alloc();
-  }
+  if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -59,15 +68,37 @@
   EXPECT_TRUE(g.Complete());
   g.Validate(1, Solid(32, 32, false));
   img::Frame second = Solid(32, 32, true);
-  failAllocations = true;
-  EXPECT_NO_THROW(g.Validate(2, std::move(second)));
-  failAllocations = false;
+  bool reached = false;
+  EXPECT_NO_THROW(reached = FailAllocation(0, [&] { g.Validate(2, std::move(second)); }));
+  EXPECT_TRUE(reached);
   g.Validate(3, Solid(32, 32, true));
   EXPECT_FALSE(g.Complete());
   EXPECT_TRUE(log.Has("Guard", "Warning", "Validation failed")) << log.All();
   // Layer 2 starts an overhang over the empty layer 1, but its squares were
   // never made: the list lacks it, and says so through Complete.
   EXPECT_TRUE(g.Faulty().empty());
+}
+
+TEST(GuardFailure, MarksTheListWhicheverAllocationFails) {
+  test::Job o;
+  o.PWidth = 32;
+  o.PHeight = 32;
+  o.XRes = 200;
+  o.FillColor = {255, 255, 255, 255};
+  o.BlankColor = {0, 0, 0, 255};
+  // One allocation later each round, until the validation has no more. The
+  // warning is not looked for: the log thins out repeated records.
+  bool reached = true;
+  for (int skip = 0; reached; ++skip) {
+    Guard g(o, 2);
+    g.Validate(1, Solid(32, 32, false));
+    img::Frame second = Solid(32, 32, true);
+    reached = FailAllocation(skip, [&] { g.Validate(2, std::move(second)); });
+    EXPECT_EQ(g.Complete(), !reached) << "skip " << skip;
+    if (!reached) {
+      EXPECT_EQ(g.Faulty(), std::vector<int64_t>{2});
+    }
+  }
 }
 
 TEST(GuardFailure, AMeterThatCannotMeasureIsNotUsed) {
@@ -79,9 +110,7 @@
   o.BlankColor = {0, 0, 0, 255};
   Guard g(o, 2);
   SquareMeter meter = g.NewMeter();
-  failAllocations = true;
-  meter.Begin(32, 32, img::PixelRect{0, 0, 32, 32}, 4);
-  failAllocations = false;
+  EXPECT_TRUE(FailAllocation(0, [&] { meter.Begin(32, 32, img::PixelRect{0, 0, 32, 32}, 4); }));
   EXPECT_FALSE(meter.Complete());
   EXPECT_FALSE(meter.Measured(32, 32, img::PixelRect{0, 0, 32, 32}));
   // The guard reads the frame itself then, and finds the overhang.
@@ -89,6 +118,13 @@
   g.Validate(2, Solid(32, 32, true));
   EXPECT_TRUE(g.Complete());
   EXPECT_EQ(g.Faulty(), std::vector<int64_t>{2});
+  // Begin lets no failure out at its later allocations either.
+  bool reached = true;
+  for (int skip = 1; reached; ++skip) {
+    SquareMeter later = g.NewMeter();
+    reached = FailAllocation(skip, [&] { later.Begin(32, 32, img::PixelRect{0, 0, 32, 32}, 4); });
+    EXPECT_FALSE(later.Measured(32, 32, img::PixelRect{0, 0, 32, 32})) << "skip " << skip;
+  }
 }
 
 }  // namespace
